The BER tests take a fixed set of valid PDUs through encoding and decoding, so combinations of fields, bindings and lengths that nobody wrote down go untested. The cut-off framing check uses a single short PDU, and a failing round trip names only a kind that several cases share.

We want a large, repeatable variety of valid PDUs of every kind to survive a round trip, to come whole and in order out of a stream delivered in arbitrary pieces, and to be refused with a reason when cut short. Framing should also be checked for cuts inside a long-form length. Failing round-trip, byte-table and mutation cases should show the start of their bytes. Existing checks must stay.

The round-trip test walks over the result of `RoundTrips()`, and for each row it encodes, frames, decodes, compares and encodes again. That sequence is good, but it is locked inside the loop body of one test, so it only serves PDUs that somebody wrote as a row. The rows aim at encoding edges, which is right for boundaries. It also means that few PDUs combine several unusual things at once, for instance a trap with six bindings of different types and a one-byte timestamp.

The second weakness is what a failure says. The comment on `RoundTrip` admits that several rows share a name, and `SCOPED_TRACE(row.what)` is the only identification in the trace. If one row among many with the same name fails, the developer has to add a print statement to learn which one it is. The loop over `rows` in the known-bytes test has no trace at all.

The framing test has a narrower gap. It cuts `one`, a GET with a single Null binding, at every position and expects `Incomplete`. That PDU is far shorter than 128 bytes, so its outer length fits in a single octet and no cut can fall between length octets. A reader on a real connection can easily receive the tag and the first octet of a long-form length and nothing more, and that is the state in which a framing function is most likely to read too far or give up.

I could close these gaps by writing more rows, but a hand-written list always reflects what its author thought of. Instead I want a small generator, `PduSource`, that produces valid PDUs of all ten tags declared in `smux/ber.h`. It cycles through the tags in order instead of choosing them at random, so every run of ten PDUs holds each kind once and no kind can be missing by bad luck.

Repeatability matters more than cleverness here. `std::mt19937` gives the same sequence everywhere for a given seed, while the standard distributions are allowed to differ between library implementations. I therefore use only the raw output with remainders and shifts. I also keep each draw in its own statement where the order matters, because the evaluation order of function arguments is not fixed.

Uniform 32-bit numbers would be a poor choice, since almost all of them need the full width. `Number()` draws a shift from 0 to 31 and applies it to a raw value. For example, a raw value of 0x12345678 with a shift of 24 gives 0x12, which is 18. `Signed()` halves that to 9 and returns either 9 or -10. At the other end, 0xffffffff with no shift gives 0x7fffffff or the most negative 32-bit value, so both extremes stay reachable without leaving the 32-bit range.

The generator has to stay inside what is clearly valid, because each generated PDU is expected to succeed. Identifiers start with 0.0, 1.3 or 2.999 and carry at most 23 further arcs, which is well below `kMaxOidLength`. An address is always four bytes. Opaque values are plain letters, because arbitrary opaque content might resemble a wrapped special type to the underlying BER routines. I keep the open version at 0, the generic trap number between 0 and 6 and the close reason between 0 and 5. With at most six bindings and octet strings shorter than 400 bytes, no PDU comes near `kMaxPduSize`.

The round-trip sequence moves into a helper, `ExpectRoundTrip`, so the boundary rows and the generated PDUs pass through exactly the same checks. A fatal assertion in a helper only leaves the helper, so the boundary test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first such row, as it does now. The generated loop stops at the first failure of any sort, because one broken PDU is enough to investigate and thousands of repeated messages would bury it.

For the trace I add `Hex`, which prints the total length and up to 48 bytes. Take the known-bytes row 0x41 0x01 0x05: if its decoding fails today, the message shows the failed expression and nothing about which row it was. With the trace it also says "3 bytes: 41 01 05". I cap the output because a row with tens of thousands of bytes would make the message unreadable, and the length together with the first bytes is normally enough to recognise a case.

In the framing test I put a second PDU, `wide`, beside `one`. It sets a 300-byte string, so its outer length must use the long form, and I assert that its second byte is above 0x80 so that the test cannot quietly lose its point. When `n` is 2, the input holds the tag and the long-form marker but none of the length octets that the marker announces. The header documents `Incomplete` as asking for more bytes, so that is the expected answer there and at every other cut.

The stream test covers what single PDUs cannot. It encodes 500 generated PDUs into one buffer and feeds them in pieces, about half of which are at most 8 bytes while the others go up to 2048. After each piece it takes out every complete PDU, compares it with the one sent at that position, and requires the remainder to be `Incomplete`, never `Malformed`. The small pieces often stop inside a header, and the large ones often deliver several PDUs together. At the end nothing may be pending and the counts must match, so a dropped or merged PDU cannot pass.

Cut input also belongs at the decoder, because `DecodePdu` is documented to take one whole PDU. A generated PDU cut at any point from 1 byte to one byte short of its end has an outer length that its content cannot satisfy, or no length at all. The decoder must refuse it and fill in `why`. I do not add an expectation about trailing bytes, since the documentation leaves me less certain of the exact behaviour there.

These cut inputs need a buffer that ends exactly where the data ends, otherwise a memory checker would not notice a read just past it. The mutation test already builds such a buffer by hand with `new` and `std::copy`, so I turn that into `ExactCopy` and use it in both tests. The file should then include `<memory>` and `<algorithm>` itself, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

I do not feed generated PDUs into the mutation test. Its inputs depend on the exact sequence of random draws, and a wider starting set would replace every mutation that it exercises today. It only gains a trace with the iteration number and the mutated bytes around the second decoding, which is enough to find the case again under its fixed seed. The inner-length check gets the position and the bytes in its message for the same reason. No existing expectation becomes weaker, and the program under test is not touched.

@@ -1,9 +1,14 @@
-// SMUX PDU encoding and decoding: boundary round trips, known bytes,
-// stream framing and a seeded fuzz of the decoder.
+// SMUX PDU encoding and decoding: round trips of boundary values and of
+// generated PDUs, known bytes, stream framing, cut input and a seeded fuzz
+// of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "smux/ber.h"
 
@@ -24,6 +29,113 @@
     p.varbinds = std::move(vbs);
     return p;
 }
+
+// Makes valid PDUs from a seed. Only raw generator output is used, with remainders and shifts,
+// because the standard distributions may differ between libraries and a seed must give the same
+// PDUs everywhere.
+class PduSource {
+public:
+    explicit PduSource(uint32_t seed) : rng_(seed) {}
+
+    // Goes through the ten tags in turn, so any ten PDUs in a row hold one of each kind.
+    Pdu Next() {
+        static const uint8_t tags[] = {kTagOpen, kTagClose, kTagRReq, kTagRRsp, kTagSOut,
+                                       kTagGet, kTagGetNext, kTagGetResponse, kTagSet, kTagTrap};
+        Pdu p;
+        p.tag = tags[made_++ % sizeof(tags)];
+        switch (p.tag) {
+        case kTagOpen:
+            p.identity = Name();
+            p.description = Text(1 + Below(300));
+            p.password = Text(1 + Below(20));
+            break;
+        case kTagClose: p.code = Below(6); break;
+        case kTagRRsp: p.code = Signed(); break;
+        case kTagSOut: p.code = Below(2); break;
+        case kTagRReq:
+            p.subtree = Name();
+            p.priority = static_cast<long>(Number() >> 1) - 1;
+            p.operation = Below(3);
+            break;
+        case kTagTrap:
+            p.enterprise = Name();
+            p.agentAddr = Bytes(4);
+            p.generic = Below(7);
+            p.specific = static_cast<long>(Number() >> 1);
+            p.timeStamp = Number();
+            p.varbinds = Bindings(true);
+            break;
+        default:
+            p.requestId = Signed();
+            p.varbinds = Bindings(p.tag == kTagSet || p.tag == kTagGetResponse);
+            if (p.tag == kTagGetResponse) {
+                p.errorStatus = Below(6);
+                p.errorIndex = Below(7);
+            }
+        }
+        return p;
+    }
+
+private:
+    uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(rng_() % limit); }
+
+    // A random width first, so that short encodings come up as well as full 32-bit ones.
+    uint32_t Number() {
+        const uint32_t shift = Below(32);
+        return static_cast<uint32_t>(rng_()) >> shift;
+    }
+
+    long Signed() {
+        const long v = static_cast<long>(Number() >> 1);
+        return Below(2) ? v : -v - 1;
+    }
+
+    std::string Bytes(size_t length) {
+        std::string s(length, '\0');
+        for (char& c : s) c = static_cast<char>(rng_());
+        return s;
+    }
+
+    std::string Text(size_t length) {
+        std::string s(length, 'a');
+        for (char& c : s) c = static_cast<char>('a' + Below(26));
+        return s;
+    }
+
+    Oid Name() {
+        static const Oid heads[] = {Oid{0, 0}, Oid{1, 3}, Oid{2, 999}};
+        Oid oid = heads[Below(3)];
+        for (uint32_t more = Below(24); more > 0; --more) oid.push_back(Number());
+        return oid;
+    }
+
+    Value AnyValue() {
+        switch (Below(9)) {
+        case 0: return Value::Null();
+        case 1: return Value::Integer(Signed());
+        case 2: return Value::Unsigned(kAsnCounter, Number());
+        case 3: return Value::Unsigned(kAsnGauge, Number());
+        case 4: return Value::Unsigned(kAsnTimeTicks, Number());
+        case 5: return Value::Octets(Bytes(4), kAsnIpAddress);
+        case 6: return Value::Octets(Text(1 + Below(40)), kAsnOpaque);
+        case 7: return Value::ObjectId(Name());
+        default: return Value::Octets(Bytes(Below(400)));
+        }
+    }
+
+    // Up to six bindings; without `values` they all stay Null, as in a get.
+    std::vector<VarBind> Bindings(bool values) {
+        std::vector<VarBind> vbs(Below(7));
+        for (VarBind& vb : vbs) {
+            vb.name = Name();
+            if (values) vb.value = AnyValue();
+        }
+        return vbs;
+    }
+
+    std::mt19937 rng_;
+    size_t made_ = 0;
+};
 
 // Compares only the fields that the PDU's tag carries. Open, close, commit, registration and trap
 // PDUs have their own fields, and every other tag falls to the default branch, which compares the
@@ -69,8 +181,29 @@
     return bytes;
 }
 
-// One PDU to push through encode, frame and decode. `what` names its kind in the trace, and
-// several rows share a name.
+// The length and the first 48 bytes in hexadecimal, to identify the input of a failed check.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    const size_t shown = std::min<size_t>(bytes.size(), 48);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Exactly sized heap copy of the first `length` bytes, so a read past the end is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(bytes.data(), bytes.data() + length, copy.get());
+    return copy;
+}
+
+// One PDU to push through encode, frame and decode. `what` names its kind in the trace; several
+// rows share a name, and the encoded bytes in the trace tell them apart.
 struct RoundTrip {
     const char* what;
     Pdu pdu;
@@ -161,23 +294,38 @@
     return rows;
 }
 
+// The PDU must frame to exactly its own length, decode, match field for field and re-encode to
+// the same bytes.
+void ExpectRoundTrip(const Pdu& pdu) {
+    std::vector<uint8_t> bytes = Encode(pdu);
+    ASSERT_FALSE(bytes.empty());
+    SCOPED_TRACE(Hex(bytes));
+    size_t total = 0;
+    ASSERT_EQ(FramePdu(bytes.data(), bytes.size(), &total), FrameStatus::Complete);
+    EXPECT_EQ(total, bytes.size());
+    Pdu back;
+    DecodeError err;
+    ASSERT_TRUE(DecodePdu(bytes.data(), bytes.size(), &back, &err)) << err.why;
+    ExpectSame(pdu, back);
+    EXPECT_EQ(Encode(back), bytes);  // build, parse, rebuild
+}
+
 }  // namespace
 
-// Each row must frame to exactly its own length, decode, match field for field and re-encode to
-// the same bytes.
 TEST(SmuxBer, RoundTripsBoundaryValues) {
     for (const RoundTrip& row : RoundTrips()) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bytes = Encode(row.pdu);
-        ASSERT_FALSE(bytes.empty());
-        size_t total = 0;
-        ASSERT_EQ(FramePdu(bytes.data(), bytes.size(), &total), FrameStatus::Complete);
-        EXPECT_EQ(total, bytes.size());
-        Pdu back;
-        DecodeError err;
-        ASSERT_TRUE(DecodePdu(bytes.data(), bytes.size(), &back, &err)) << err.why;
-        ExpectSame(row.pdu, back);
-        EXPECT_EQ(Encode(back), bytes);  // build, parse, rebuild
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(row.pdu));
+    }
+}
+
+// Combinations of fields, bindings and lengths that the boundary rows do not spell out.
+TEST(SmuxBer, RoundTripsGeneratedPdus) {
+    PduSource source(20270115);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("generated PDU " + std::to_string(i));
+        ExpectRoundTrip(source.Next());
+        if (HasFailure()) return;  // one broken PDU is enough to look at
     }
 }
 
@@ -204,6 +352,7 @@
         {{0x41, 0x01, 0x05}, kTagClose, 5},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(Hex(r.bytes));
         Pdu p;
         ASSERT_TRUE(DecodePdu(r.bytes.data(), r.bytes.size(), &p, nullptr));
         EXPECT_EQ(p.tag, r.tag);
@@ -225,10 +374,16 @@
     // The encoded GET that every cut below is taken from.
     Pdu get = Request(kTagGet, 77, {{Base(), Value::Null()}});
     std::vector<uint8_t> one = Encode(get);
-    // Every cut short of the whole PDU asks for more.
-    for (size_t n = 0; n < one.size(); ++n) {
-        size_t total = 0;
-        EXPECT_EQ(FramePdu(one.data(), n, &total), FrameStatus::Incomplete) << n;
+    // More than 127 content bytes, so the outer length takes the long form.
+    std::vector<uint8_t> wide = Encode(Request(kTagSet, 78, {{Base(), Value::Octets(std::string(300, 'x'))}}));
+    ASSERT_GT(wide.size(), 300u);
+    ASSERT_GT(wide[1], 0x80);
+    // Every cut short of the whole PDU asks for more, also one between the length octets.
+    for (const std::vector<uint8_t>& pdu : {one, wide}) {
+        for (size_t n = 0; n < pdu.size(); ++n) {
+            size_t total = 0;
+            EXPECT_EQ(FramePdu(pdu.data(), n, &total), FrameStatus::Incomplete) << n << " of " << Hex(pdu);
+        }
     }
     // Two PDUs back to back: the first is delimited alone.
     std::vector<uint8_t> two = one;
@@ -256,6 +411,47 @@
     }
 }
 
+// A reader gets bytes in pieces that ignore PDU boundaries: a piece may end inside a header or
+// hold several PDUs. Framing after each piece must give back every PDU whole and in order.
+TEST(SmuxBer, FramesGeneratedPdusFromPieces) {
+    PduSource source(20270116);
+    std::mt19937 rng(20270117);
+    std::vector<Pdu> sent;
+    std::vector<uint8_t> wire;
+    for (int i = 0; i < 500; ++i) {
+        sent.push_back(source.Next());
+        const std::vector<uint8_t> bytes = Encode(sent.back());
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> pending;
+    size_t fed = 0;
+    size_t received = 0;
+    while (fed < wire.size()) {
+        // Tiny pieces split headers, large ones join PDUs.
+        const size_t limit = rng() % 2 ? 8 : 2048;
+        const size_t piece = std::min<size_t>(1 + rng() % limit, wire.size() - fed);
+        pending.insert(pending.end(), wire.data() + fed, wire.data() + fed + piece);
+        fed += piece;
+        size_t total = 0;
+        FrameStatus fs;
+        while ((fs = FramePdu(pending.data(), pending.size(), &total)) == FrameStatus::Complete) {
+            SCOPED_TRACE("PDU " + std::to_string(received) + " at the head of " + Hex(pending));
+            ASSERT_LT(received, sent.size());
+            ASSERT_GT(total, 0u);
+            ASSERT_LE(total, pending.size());
+            Pdu back;
+            DecodeError err;
+            ASSERT_TRUE(DecodePdu(pending.data(), total, &back, &err)) << err.why;
+            ExpectSame(sent[received], back);
+            ++received;
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
+        }
+        ASSERT_EQ(fs, FrameStatus::Incomplete) << Hex(pending);
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(received, sent.size());
+}
+
 TEST(SmuxBer, RejectsInnerLengthsPastTheirBuffer) {
     std::vector<uint8_t> ok = Encode(Request(kTagGet, 0x1234, {{Base(), Value::Null()}}));
     // Lengths inside the PDU that run past the end: every length byte
@@ -270,7 +466,7 @@
         DecodeError err;
         bool decoded = DecodePdu(bytes.data(), bytes.size(), &p, &err);
         if (!decoded) {
-            EXPECT_FALSE(err.why.empty());
+            EXPECT_FALSE(err.why.empty()) << "byte " << i << " of " << Hex(bytes);
         }
     }
     // A get whose variable bindings are cut: the request id is still known.
@@ -286,6 +482,26 @@
     EXPECT_TRUE(err.haveRequestId);
     EXPECT_EQ(err.requestId, 0x1234);
     EXPECT_EQ(err.tag, kTagGet);
+}
+
+// A PDU cut short lacks content that its outer length claims, or lacks the length itself, so the
+// decoder must refuse it and say why.
+TEST(SmuxBer, RefusesGeneratedPdusCutShort) {
+    PduSource source(20270118);
+    std::mt19937 rng(20270119);
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<uint8_t> bytes = Encode(source.Next());
+        ASSERT_GT(bytes.size(), 1u);
+        for (int c = 0; c < 8; ++c) {
+            const size_t n = 1 + rng() % (bytes.size() - 1);
+            std::unique_ptr<uint8_t[]> cut = ExactCopy(bytes, n);
+            Pdu p;
+            DecodeError err;
+            EXPECT_FALSE(DecodePdu(cut.get(), n, &p, &err)) << n << " of " << Hex(bytes);
+            EXPECT_FALSE(err.why.empty()) << n << " of " << Hex(bytes);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(SmuxBer, RefusesWhatCannotBeEncoded) {
@@ -328,9 +544,7 @@
             }
             if (bytes.empty()) bytes.push_back(0);
         }
-        // Exactly sized heap copy, so a read past the end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, bytes.size());
         size_t total = 0;
         FrameStatus fs = FramePdu(exact.get(), bytes.size(), &total);
         // Input that does not frame as a complete PDU is skipped; only framed input reaches the
@@ -346,6 +560,7 @@
         // does re-encode must decode again to the same fields.
         if (!EncodePdu(p, &again)) continue;
         Pdu back;
+        SCOPED_TRACE("mutation " + std::to_string(iter) + ", " + Hex(bytes));
         ASSERT_TRUE(DecodePdu(again.data(), again.size(), &back, &err)) << err.why;
         ExpectSame(p, back);
     }
